device_open_window reports one figure per opening: the time from the device's arrival report to its name on the node. When that figure grows, nothing says whether the time went before the photo library's read, into the read, or after it. Report beside it when that read begins, when it ends and when the window is idle again, without changing the measured time.

OpenThroughTheWindow gives the benchmark a single number per iteration, gShown minus gArrived. The wait before it already lasts until both gShownSeen and ReadFinished() hold, but the moment that wait ends is thrown away. The window procedure in main picks out only the first WM_COPYDATA that carries OSTLINK_DEVICE_ARRIVED and passes every message on. So a slower opening shows up as a larger total with no hint of which stage grew, and whoever investigates has to start with a profiler.

The material for a breakdown already exists. The catalogue defines WM_CATALOGUE_PROGRESS_MAX, sent when a photo library read announces its number of steps, and WM_CATALOGUE_PROGRESS_STEP, sent once per step done. They go to the window the controller keeps as TFormMain_Handle, which is probably the same window whose procedure is hooked here. Timing them in that hook needs no change to the program under test and costs one clock reading per progress message. I prefer this to timing the connector's file copies, because that would need knowledge of more of the connector's own messages than the arrival report, the only one this benchmark otherwise relies on.

I report each moment as seconds from the arrival report, as the counters read_begin_s, read_end_s and idle_s, and not as lengths of phases. Lengths would assume that the name is painted after the read ends; if the paint came first, a phase would turn negative. Offsets stay correct in either order. Suppose, purely as an illustration, that the read announces itself 0.8 s after the arrival, its last step comes at 1.1 s, the name is painted at 1.2 s and the wait ends at 1.25 s. At present the iteration reports 1.2 and nothing else. With the counters it still reports 1.2, and beside it 0.8, 1.1 and 1.25.

Some cases need care. Progress messages count only once the arrival has been seen, and the new flags are cleared together with gArrivedSeen and gShownSeen, so an earlier opening cannot leak into the next one. If more than one read runs within an opening, the first announcement and the last step are kept, so the two counters span all of them. If no progress message reaches this window, the two read counters are left out, since a zero would look like a measurement. idle_s is taken when PumpUntil returns; its wait wakes on events and on a 5 ms tick, so the value may lag slightly, and the comment says so.

The iteration time must stay gShown minus gArrived, because the goal's ratio is probably computed from it; the counters are only additional output on the device_open_window rows. No unit test fits a benchmark program, but a run should show read_begin_s no greater than read_end_s, and idle_s no smaller than the reported time. It still has to be checked that the reporter behind RunGoals prints user counters, as the library's console reporter does by default.

@@ -79,18 +79,43 @@
   state.ResumeTiming();
 }
 
+// The photo library's read within an opening, by its progress messages: announced, and its last step so far.
+Clock::time_point gReadBegan, gReadStepped;
+bool gReadBeganSeen = false, gReadSteppedSeen = false;
+
+// Called with every message of the main window.
+void NoteReadProgress(win::UINT message) {
+  if (!gArrivedSeen) return;
+  if (message == lumora::WM_CATALOGUE_PROGRESS_MAX && !gReadBeganSeen) {
+    gReadBegan = Clock::now();
+    gReadBeganSeen = true;
+  } else if (message == lumora::WM_CATALOGUE_PROGRESS_STEP && gReadBeganSeen) {
+    gReadStepped = Clock::now();
+    gReadSteppedSeen = true;
+  }
+}
+
+double SinceArrival(Clock::time_point moment) { return std::chrono::duration<double>(moment - gArrived).count(); }
+
 // The main window: the device dropped, looked for again, and timed from its arrival report to its node.
+// The counters tell where the time goes, each in seconds from the arrival report: the library's read begun
+// and ended (left out when no progress message came), and the window idle again (seen up to a tick late).
 void OpenThroughTheWindow(benchmark::State& state) {
   for (auto _ : state) {
     Settle(state);
     gForm->LabelDetectiPhoneActionClick(nullptr);  // "Disconnect It"
     gArrivedSeen = gShownSeen = false;
+    gReadBeganSeen = gReadSteppedSeen = false;
     gForm->LabelDetectiPhoneActionClick(nullptr);  // "Redetect Now"
     if (!lumora::bench::PumpUntil([] { return gShownSeen && ReadFinished(); }, 300)) {
       state.SkipWithError("the device was not read");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(gShown - gArrived).count());
+    const auto idle = Clock::now();
+    state.SetIterationTime(SinceArrival(gShown));
+    if (gReadBeganSeen) state.counters["read_begin_s"] = SinceArrival(gReadBegan);
+    if (gReadSteppedSeen) state.counters["read_end_s"] = SinceArrival(gReadStepped);
+    state.counters["idle_s"] = SinceArrival(idle);
   }
 }
 
@@ -174,6 +199,7 @@
               gArrivedSeen = true;
             }
 
+            NoteReadProgress(m);
             return previous(h, m, w, l);
           });
       // The first show found the device and read it once.
